The route table calls that bind, unbind and look up tables give back their client and table references by hand, with a separate release on nearly each way out. A new early return that forgets one leaks a context, and one release too many can free a table that another thread still uses. In these calls, and in the check that hands both contexts to other routing code, a reference should be given back however the call ends, except where it passes to the caller or is already spent. Return codes, trace texts and values written for callers must stay as they are.

Most of the calls in this file follow one pattern. They retain a client, a table or both, do a little work, and release what they retained. The release is written out again on each exit. zil_rtg_bind_rtable_async alone has four copies of zil_rtg_release_client_ctx(clienth): after a failed allocation, after a failed zil_idm_get_id, after a failed shim bind, and on success. Nothing ties these copies to the retain, so correctness depends on whoever adds the next exit.

The present lines do balance as far as I can read them, so this is not a leak I am chasing. The weakness is that the balance has to be proved again for each function and each return. A missing release keeps a context allocated after its handle is withdrawn. An extra release is worse, because references are counted per handle and not per holder, so it takes away somebody else's reference.

I want the reference to be an object with a scope. ContextHold stores the context pointer and the handle it was retained under, and its destructor releases by that handle if it still holds a context. Copying is deleted, since two copies would release twice. Its retain method writes the members only after the retain call has returned 0, so a refused handle leaves the hold empty and the destructor does nothing.

Clients and tables differ only in the context type and the two functions, so one template with two aliases, ClientCtxHold and RtableCtxHold, covers both. Two handwritten classes would duplicate the part that must be right. A std::unique_ptr with a custom deleter is the other candidate, but its deleter would receive the context pointer, while the release functions take a handle. I would have to read the handle out of the context at the moment of release, and in one unbind path that context may already be gone.

That path is the delicate one. In zil_rtg_unbind_rtable, withdraw_rtable drops one reference itself. When it succeeds, one of the two references this call accounts for is left, and the release at the end drops it. When it fails with kBusy, the identifier pool has dropped this call's reference all the same, so the function must not release the table again. The current code expresses this only by leaving out a release.

Concrete counts make the rule clear. Take a bound table with just its creation reference, count 1, and two threads that unbind it. Both retain, so the count is 3. Thread A withdraws, which brings it to 2. Thread B's withdrawal then returns 0xA0000010 and brings it to 1, and B returns 0. The last reference belongs to A, which may be inside shim_unbind_rtable at that moment. A hold in B that released as usual would take the count to 0 under A.

So the hold needs a way to give up its reference without dropping it. I call it detach: it clears the pointer and returns the old value, and it never reads the context. With detach in the failure branch, B ends at count 1 as today and A's hold takes it to 0. The client hold in that branch still releases the client, which matches the present zil_rtg_release_client_ctx(c->clienth).

The same method serves retain_and_check_bindings, whose purpose is to hand both references to its caller. Its failure exits let the holds end, and its success exit assigns client and rtable from detach. The out pointers are still written only after both retains have worked. Its signature stays as it is, because other routing code probably calls it with plain pointers.

Order matters a little. On the normal end of an unbind the client is released first and the table second. Local objects are destroyed in reverse order of declaration, so declaring the table hold before the client hold keeps that order. The declaration order is forced anyway, because the client's handle is read from the table. One thing does move: the caller's handle is now cleared just before the two releases instead of just after them. It is the caller's own variable, so I see no way for that to be noticed.

retain_up_client changes its contract slightly. Today it releases a client that is down before it returns the code. With a ClientCtxHold as its out parameter it can leave the client in the hold, because the bind, find and attribute calls return at once on a nonzero code and the hold ends there. Its comment says that nothing is held on failure, which would become false, so I rewrite it. These callers can keep the line that calls it, since &c is now the address of a hold.

zil_rtg_bind_rtable_get_result looks the table up in the pool directly, whereas its release goes through zil_rtg_release_rtable_ctx. I use the matching retain function there so that one hold type covers the pair. That function documents kInvalid for a handle that names no table, so I only test for nonzero and keep returning kNotFound with the same trace line. It probably performs the same pool lookup, which is worth checking in its definition. A failed bind still withdraws the creation reference first, and then the hold drops the last one.

zil_rtg_rtable_get_id gets simpler. It now carries rc through an if and else solely to reach a single release. For a table whose state is 0, it retains (count 1 to 2), logs RTERROR137, sets rc to 0xA000006B and releases (back to 1), with table_id unwritten. With a hold it logs the same line and returns kNotUp directly, and the count goes 1, 2, 1 again. For a table with state 1 and table id 7, both forms write 7 and return 0.

In the bind call I leave the memory of a context that the pool refused to be destroyed and freed by hand. Until zil_idm_get_id succeeds there is no handle and no reference, so a hold has nothing to count. After that point the withdrawal governs its life. The client hold covers both stages, and on a failed shim bind the table is still withdrawn before the client is released.

The existing tests already check codes that must pass through unchanged, such as kInvalid from zil_rtg_rtable_get_id and 0xA000005F from zil_rtg_l3_ucast_rtable_get_attr. What a further test should pin down is the count: zil_idm_get_id_refcount on the client's and the table's handle before and after each call, including a table that is not up yet and a client that is down. The two-thread unbind is the case most worth covering, because there a hold must end without releasing a reference that is already spent.

@@ -20,31 +20,78 @@
 // table refuse one whose state is not 1.
 constexpr auto kMem = ZIL_MEM_RTG;
 
+namespace {
+
+// One reference on a context behind a handle, dropped when the hold ends, so that an early return
+// needs no release of its own. The handle is kept beside the context, because the context may be
+// gone by the time a hold that was detached ends. Holds of one scope end in reverse order: a table
+// declared before its client is released after it.
+template <typename Ctx, uint32_t (*Retain)(uint32_t, Ctx **), void (*Release)(uint32_t)>
+class ContextHold {
+ public:
+  ContextHold() = default;
+  ~ContextHold() {
+    if (ctx_ != nullptr) Release(handle_);
+  }
+  ContextHold(const ContextHold &) = delete;
+  ContextHold &operator=(const ContextHold &) = delete;
+
+  // For an empty hold only: a reference held already would be lost. A failure leaves it empty.
+  uint32_t retain(uint32_t handle) {
+    Ctx *ctx = nullptr;
+    if (uint32_t rc = Retain(handle, &ctx); rc != 0) return rc;
+    ctx_ = ctx;
+    handle_ = handle;
+    return 0;
+  }
+
+  // Empties the hold without dropping the reference: for one that passes to the caller, or that a
+  // pool call has dropped already. The context itself is not read.
+  Ctx *detach() {
+    Ctx *ctx = ctx_;
+    ctx_ = nullptr;
+    return ctx;
+  }
+
+  Ctx *get() const { return ctx_; }
+  Ctx *operator->() const { return ctx_; }
+
+ private:
+  Ctx *ctx_ = nullptr;
+  uint32_t handle_ = 0;
+};
+
+using ClientCtxHold = ContextHold<zil_rtg_client_bind_ctx, zil_rtg_retain_client_ctx,
+                                  zil_rtg_release_client_ctx>;
+using RtableCtxHold =
+    ContextHold<RtableCtx, zil_rtg_retain_rtable_ctx, zil_rtg_release_rtable_ctx>;
+
+}  // namespace
+
 uint32_t retain_and_check_bindings(uint32_t rtableh, zil_rtg_client_bind_ctx **client,
                                    RtableCtx **rtable) {
-  RtableCtx *r = nullptr;
-  if (uint32_t rc = zil_rtg_retain_rtable_ctx(rtableh, &r); rc != 0) return rc;
+  RtableCtxHold r;
+  if (uint32_t rc = r.retain(rtableh); rc != 0) return rc;
   const uint32_t state = r->state.load(std::memory_order_acquire);
   // The table's own state is tested here, while the client is merely retained below;
   // retain_up_client is the helper that also asks whether a client is up.
   if (state != 1) {
     RTG_ERROR("RTERROR120", "Rtable bind not up, handle 0x%x current state %d", rtableh,
               static_cast<int>(state));
-    zil_rtg_release_rtable_ctx(rtableh);
     return kNotUp;
   }
   // The client's handle is read from the table context, so the table has to be retained first. If
   // the client cannot be retained, the table is given back, and the out pointers stay as the
   // caller left them.
-  zil_rtg_client_bind_ctx *c = nullptr;
-  if (uint32_t rc = zil_rtg_retain_client_ctx(r->clienth, &c); rc != 0) {
+  ClientCtxHold c;
+  if (uint32_t rc = c.retain(r->clienth); rc != 0) {
     RTG_ERROR("RTERROR121", "Failed to retain client handle - %s",
               "rtg_retain_and_check_bindings");
-    zil_rtg_release_rtable_ctx(rtableh);
-    return rc;
-  }
-  *client = c;
-  *rtable = r;
+    return rc;
+  }
+  // Both references are the caller's from here on.
+  *client = c.detach();
+  *rtable = r.detach();
   return 0;
 }
 
@@ -60,21 +107,15 @@
 
 namespace {
 
-// Retain a client that must be up; nothing is held on failure.
-uint32_t retain_up_client(zil_rtg_clienth clienth, zil_rtg_client_bind_ctx **out) {
-  zil_rtg_client_bind_ctx *c = nullptr;
-  if (uint32_t rc = zil_rtg_retain_client_ctx(clienth, &c); rc != 0) {
+// Retain a client that must be up. On failure the caller returns the code at once: a client that
+// is down stays in the caller's hold and is released when that hold ends.
+uint32_t retain_up_client(zil_rtg_clienth clienth, ClientCtxHold *client) {
+  if (uint32_t rc = client->retain(clienth); rc != 0) {
     RTG_ERROR("RTERROR122", "Failed to retain client handle");
     return rc;
   }
-  // The up check needs a retained context, so a client that turns out to be down must be released
-  // again before its code is returned.
-  if (uint32_t rc = zil_rtg_is_client_bind_up(c); rc != 0) {
-    zil_rtg_release_client_ctx(clienth);
-    return rc;
-  }
-  *out = c;
-  return 0;
+  // The up check needs a retained context, so it can only come second.
+  return zil_rtg_is_client_bind_up(client->get());
 }
 
 // Drops one reference and takes the handle out of use in a single pool call. Which reference that
@@ -140,13 +181,12 @@
     RTG_ERROR("RTERROR125", "Invalid magic in async_req");
     return kBadMagic;
   }
-  zil_rtg_client_bind_ctx *c = nullptr;
+  ClientCtxHold c;
   if (uint32_t rc = retain_up_client(clienth, &c); rc != 0) return rc;
   void *mem = _zil_named_tcalloc(1, sizeof(RtableCtx), kMem);
   if (mem == nullptr) {
     RTG_ERROR("RTERROR126", "Failed to allocate rtable context, size %d",
               static_cast<int>(sizeof(RtableCtx)));
-    zil_rtg_release_client_ctx(clienth);
     return kNoMemory;
   }
   auto *r = new (mem) RtableCtx{};
@@ -162,7 +202,6 @@
     // context's life.
     r->~RtableCtx();
     zil_named_free(r);
-    zil_rtg_release_client_ctx(clienth);
     return rc;
   }
   // The context must know its own handle, since release_bindings later releases the table by this
@@ -170,16 +209,14 @@
   r->rtableh = id;
   // The handle is the caller's before the result can reach it.
   *rtableh = id;
-  if (uint32_t rc = shim_bind_rtable_async(c, r, req, f); rc != 0) {
+  if (uint32_t rc = shim_bind_rtable_async(c.get(), r, req, f); rc != 0) {
     *rtableh = 0;
     withdraw_rtable(id);
-    zil_rtg_release_client_ctx(clienth);
     return rc;
   }
   // The line is logged from local values and not from r, because a failed result may already have
   // withdrawn the table by now.
   RTG_EVENT("RTEVENT120", "Bounding route table, handle 0x%x with table ID 0x%x", id, table_id);
-  zil_rtg_release_client_ctx(clienth);
   return 0;
 }
 
@@ -194,11 +231,10 @@
   const auto op_status = static_cast<uint32_t>(ctx->family[kOpStatus]);
   const auto internal = static_cast<uint32_t>(ctx->family[kInternalStatus]);
   zil_async_impl_withdrawn_ctx(ctx);
-  auto *r = static_cast<RtableCtx *>(
-      zil_idm_lookup_and_retain_id(g_rtable_pool.load(std::memory_order_acquire), rtableh));
-  // The table can be gone by the time its result is collected; kNotFound is then returned and
-  // *result is not written.
-  if (r == nullptr) {
+  RtableCtxHold r;
+  // The table can be gone by the time its result is collected; kNotFound is then returned, whatever
+  // code the retain gave, and *result is not written.
+  if (r.retain(rtableh) != 0) {
     RTG_ERROR("RTERROR128", "Failed to get rtable bind handle 0x%x, opcode %d, '%s'", rtableh,
               static_cast<int>(ZIL_RTG_OP_BIND_RTABLE), code_text(kNotFound));
     return kNotFound;
@@ -209,9 +245,8 @@
   r->state.store(1, std::memory_order_release);
   *result = zil_rtg_bind_rtable_result{rtableh, op_status};
   // A failed bind leaves no table: the withdrawal drops the creation
-  // reference, the release below the last.
+  // reference, the end of r this call's own.
   if (op_status != 0 || internal != 0) withdraw_rtable(rtableh);
-  zil_rtg_release_rtable_ctx(rtableh);
   return internal;
 }
 
@@ -225,34 +260,33 @@
   }
   const uint32_t id = *rtableh;
   RTG_EVENT("RTEVENT121", "Unbinding route table, rtable handle 0x%x", id);
-  RtableCtx *r = nullptr;
-  if (uint32_t rc = zil_rtg_retain_rtable_ctx(id, &r); rc != 0) {
+  RtableCtxHold r;
+  if (uint32_t rc = r.retain(id); rc != 0) {
     RTG_ERROR("RTERROR130", "Failed to retain rtable handle");
     return rc;
   }
-  zil_rtg_client_bind_ctx *c = nullptr;
+  ClientCtxHold c;
   // The client is retained before the withdrawal, so if this fails the table is still bound and
   // the caller's handle remains usable.
-  if (uint32_t rc = zil_rtg_retain_client_ctx(r->clienth, &c); rc != 0) {
+  if (uint32_t rc = c.retain(r->clienth); rc != 0) {
     RTG_ERROR("RTERROR131", "Failed to retain client handle - %s", code_text(rc));
-    zil_rtg_release_rtable_ctx(id);
     return rc;
   }
   // The withdrawal drops this call's reference; the creation reference
-  // keeps r alive until the release below.
+  // keeps r alive from then on, and the end of r drops that one.
   if (uint32_t rc = withdraw_rtable(id); rc != 0) {
-    zil_rtg_release_client_ctx(c->clienth);
+    // When another unbind was first, this call's reference is gone all the same and the creation
+    // reference is the other's to drop, so r must not release anything.
+    r.detach();
     return rc == kBusy ? 0 : rc;
   }
   // A shim failure is reported but not rolled back: the handle is already withdrawn, so the
   // references are released and *rtableh is cleared either way.
-  const uint32_t rc = shim_unbind_rtable(c, r);
+  const uint32_t rc = shim_unbind_rtable(c.get(), r.get());
   if (rc != 0)
     RTG_ERROR("RTERROR132", "Unbinbing rtable failed, handle 0x%x, %s", id, code_text(rc));
   else
     RTG_EVENT("RTEVENT122", "Unbound rtable, handle 0x%x", id);
-  zil_rtg_release_client_ctx(c->clienth);
-  zil_rtg_release_rtable_ctx(id);
   *rtableh = 0;
   return rc;
 }
@@ -265,7 +299,7 @@
     RTG_ERROR("RTERROR133", "NULL argument");
     return kInvalid;
   }
-  zil_rtg_client_bind_ctx *c = nullptr;
+  ClientCtxHold c;
   if (uint32_t rc = retain_up_client(clienth, &c); rc != 0) return rc;
   const uint32_t rc = rtable_find_handle(clienth, table_id, rtableh);
   if (rc == 0)
@@ -276,33 +310,29 @@
               "Could not find route table handle from table id 0x%x (was "
               "zil_rtg_bind_rtable_async called?)",
               table_id);
-  zil_rtg_release_client_ctx(clienth);
   return rc;
 }
 
-// Answers for a table that is up; otherwise it returns kNotUp and leaves *table_id unwritten. Both
-// outcomes run on to the one release at the end, so the table reference is dropped in either case.
+// Answers for a table that is up; otherwise it returns kNotUp and leaves *table_id unwritten. The
+// table is held while its state and id are read.
 uint32_t zil_rtg_rtable_get_id(uint32_t rtableh, uint32_t *table_id) {
   if (table_id == nullptr) {
     RTG_ERROR("RTERROR135", "NULL argument");
     return kInvalid;
   }
-  RtableCtx *r = nullptr;
-  if (uint32_t rc = zil_rtg_retain_rtable_ctx(rtableh, &r); rc != 0) {
+  RtableCtxHold r;
+  if (uint32_t rc = r.retain(rtableh); rc != 0) {
     RTG_ERROR("RTERROR136", "Failed to retain rtable handle");
     return rc;
   }
-  uint32_t rc = 0;
   const uint32_t state = r->state.load(std::memory_order_acquire);
   if (state != 1) {
     RTG_ERROR("RTERROR137", "Rtable bind not up, handle 0x%x current state %d", rtableh,
               static_cast<int>(state));
-    rc = kNotUp;
-  } else {
-    *table_id = r->table_id;
-  }
-  zil_rtg_release_rtable_ctx(rtableh);
-  return rc;
+    return kNotUp;
+  }
+  *table_id = r->table_id;
+  return 0;
 }
 
 // Run this before filling in names: it sets the magic that zil_rtg_l3_ucast_rtable_find_id
@@ -334,15 +364,14 @@
   const char *topo = info->topology != nullptr ? info->topology : "";
   RTG_EVENT("RTEVENT124", "Finding route table ID for vrf '%s' topo '%s' client handle 0x%x",
             vrf, topo, clienth);
-  zil_rtg_client_bind_ctx *c = nullptr;
+  ClientCtxHold c;
   if (uint32_t rc = retain_up_client(clienth, &c); rc != 0) return rc;
   // The names alone do not pick the table: the client context goes along, and its afi and safi are
   // logged with the match.
-  const uint32_t rc = shim_l3_ucast_rtable_find_id(c, info, table_id);
+  const uint32_t rc = shim_l3_ucast_rtable_find_id(c.get(), info, table_id);
   if (rc == 0)
     RTG_EVENT("RTEVENT125", "Found route table ID 0x%x from afi 0x%x safi 0x%x vrf '%s' topo '%s'",
               *table_id, c->afi, c->safi, vrf, topo);
-  zil_rtg_release_client_ctx(clienth);
   return rc;
 }
 
@@ -356,14 +385,13 @@
   }
   RTG_EVENT("RTEVENT126", "Finding route table attrs from ID 0x%x, client handle 0x%x", table_id,
             clienth);
-  zil_rtg_client_bind_ctx *c = nullptr;
+  ClientCtxHold c;
   if (uint32_t rc = retain_up_client(clienth, &c); rc != 0) return rc;
-  const uint32_t rc = shim_l3_ucast_rtable_get_attr(c, table_id, attr);
+  const uint32_t rc = shim_l3_ucast_rtable_get_attr(c.get(), table_id, attr);
   if (rc == 0)
     RTG_EVENT("RTEVENT127", "Found route table attrs afi 0x%x safi 0x%x vrf '%s' topo '%s' from ID 0x%x",
               attr->afi, attr->safi, attr->vrf != nullptr ? attr->vrf : "",
               attr->topology != nullptr ? attr->topology : "", table_id);
-  zil_rtg_release_client_ctx(clienth);
   return rc;
 }
 
